The client tests for token refresh leave two promises of `refresh()` unchecked. A client that has already renewed its session should answer a repeated refresh with the spent token from its current session, without asking the server again. A refresh still running when the user signs out or another user signs in must not change the session. Please cover both, since a regression could sign users out or bring back an old session.

The rotation test refreshes `first`, gets `second`, and checks that `second` is the client's session and that its access token is known to the server. It then moves on to a separate client, `stale`, which holds the same spent refresh token. What the first client does when it is handed `first` again is not checked there. `ImApiClient` documents that case: a refresh token that a finished refresh has already rotated away is answered with the newer current session and is not sent again. If that broke, a late caller with an old copy of the session would probably run into a refusal and end a perfectly good sign-in.

The second gap is timing. `refresh()` is also documented to fail with `SessionReplacedError`, set nothing and call no hook when its session was signed out or replaced while it ran. The test that ends just before the inactivity timeout test deals with a refused refresh and the expiry hook, which is a different situation. Here the server's answer is good, but the client must throw it away.

For the spent token I extend the rotation test, because `first` and `second` already exist there. Comparing the returned session with `second` is not quite enough by itself, so I also count the requests to `/im/auth/refresh`. With `first` passed twice, the present lines make one call and stop. The new lines make the second call, expect `second` back and expect the count to be 1. A client that sent the spent token again would raise that count to 2 or fail the call outright. The check has to come before `stale` is used, since that client sends a refresh of its own to the same server.

For the dropped result I prefer a separate test, because it needs a slow refresh and two session changes. A 50 ms delay on `/im/auth/refresh` leaves the refresh unfinished when the session changes. The task starts as soon as `refresh()` is called, so I keep it in a variable, change the session, and await it only afterwards. Awaiting it at once would finish the refresh first and test nothing about the overlap. I use `refresh()` directly instead of provoking a 401 through an ordinary request, because the error that reaches the caller on that route may be reworded, while here the type can be checked exactly.

Two cases matter. After `setSession(std::nullopt)` the session must still be empty, so a late answer cannot sign the user back in. After a switch from the default user to `lina`, the session must equal the one stored for `lina`. Both hook counters should end at 0: nothing was refreshed for the current user, and nobody's sign-in was refused. The delay stays in force for both cases, so it needs setting only once, and no production code has to change.

@@ -146,6 +146,11 @@
     EXPECT_EQ(api_->session(), second);
     EXPECT_TRUE(server_.userForAccessToken(second.accessToken()));
 
+    // The client that made the exchange knows the old token is spent: asked with it again, it
+    // answers with its current session and sends nothing.
+    EXPECT_EQ(await(api_->refresh(first)), second);
+    EXPECT_EQ(server_.requestsTo(QStringLiteral("/im/auth/refresh")).size(), 1);
+
     // Another client that still holds the spent refresh token is refused and signed out.
     ImApiClient stale(server_.baseUrl());
     int staleExpired = 0;
@@ -254,6 +259,32 @@
     expectFailure<HttpClientException>(api_->requestMap(ApiRequest::get(QStringLiteral("/user/me"))));
     // At least one call is required; the exact number is left open.
     EXPECT_GE(expiredHookCalls_, 1);
+}
+
+// A refresh belongs to the session it started from. When that session is gone before the answer
+// arrives, the new tokens must not bring it back.
+TEST_F(ImApiClientDevServerTest, RefreshResultIsDroppedWhenItsSessionIsGone) {
+    signIn();
+    // Holds the refresh answers back, so the session changes while a refresh is still running.
+    server_.setDelay(50, QStringLiteral("/im/auth/refresh"));
+
+    // The task starts when refresh() is called and is awaited only after the sign-out.
+    auto duringSignOut = api_->refresh(*api_->session());
+    api_->setSession(std::nullopt);
+    expectFailure<orvane::SessionReplacedError>(std::move(duringSignOut));
+    EXPECT_FALSE(api_->session().has_value());
+
+    // The same with another user signed in meanwhile, whose session must stay untouched.
+    signIn();
+    auto duringSwitch = api_->refresh(*api_->session());
+    signIn("lina");
+    const AuthSession lina = *api_->session();
+    expectFailure<orvane::SessionReplacedError>(std::move(duringSwitch));
+    EXPECT_EQ(api_->session(), lina);
+
+    // A dropped result is neither a refresh to announce nor an expired sign-in.
+    EXPECT_EQ(refreshedHookCalls_, 0);
+    EXPECT_EQ(expiredHookCalls_, 0);
 }
 
 TEST_F(ImApiClientDevServerTest, SilentServerHitsTheInactivityTimeout) {
